When a picture comparison in the sprite cache tests fails, the report hardly helps. The disk cache tests say only that two read-backs are not equal. The band comparison gives the worst channel difference but not where it lies, and the sliced one prints the start of two long number lists. A failed comparison should say how many pixels differ, where in the picture, and what the colours are. A rewritten cache file that differs should say how, unexpected warnings should be shown, and SDL failures during the disk tests' read-back should be reported. No check may become looser.

The comparisons in these tests are sound, but they throw away what they know when they fail. In the disk cache tests two pixel vectors are compared with == inside EXPECT_TRUE, so GoogleTest receives a plain bool and can only report that it was false. One wrong pixel at a seam and an entirely wrong picture then give the same message, although they point to very different faults.

The band comparison does a little better. It walks both read-backs, keeps the largest channel difference in worst and expects it to be at most 6. The loop has the index of the offending pixel in hand and drops it. The position matters here, because the comment beside the loop says that small differences are expected at a seam, so a larger one elsewhere probably has another cause.

The sliced comparison passes both vectors to EXPECT_EQ. GoogleTest prints only the beginning of a long container, as decimal integers, so the two printed lists can look identical while the difference lies much further on. Even when the difference falls in the printed part, the reader has to split a number such as 4291585587 into channels by hand.

All of these need the same answer, so I want one comparison, PixelsMatch, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE and still lets a caller stream its own context such as c.what. A custom matcher would also do, but these tests use plain assertions, and a function returning an assertion result stays closer to that style. Printing from inside a loop of EXPECT_EQ calls would be worse, since a wrong picture would produce one failure per pixel.

A failure should give the number of differing pixels, the box that encloses them, the first one and the worst one, the last two with both colours. The box tells a seam from a shifted picture: a box one row high suggests a band edge, while a large box suggests a wrong size or stale content. The colours tell a shading difference from a missing band.

The band test needs a tolerance and the others need exact equality, so the function takes steps, which defaults to 0. A pixel counts as different when its largest channel difference is greater than steps. With steps at 6 this accepts exactly what EXPECT_LE(worst, 6) accepts, and with steps at 0 it accepts only identical pixels, as == does on the vectors.

Take a band test failure where a single pixel at 12,128 is 51,102,214,255 in the banded picture and 51,102,204,255 in the whole one. Today worst becomes 10 and the report compares 10 with 6, with no position. With the new comparison the report counts 1 pixel, gives the box 12,128 to 12,128, and names the pixel with both colours and the difference of 10. If the blue value is 210 instead, the difference is 6, and the check passes both before and after.

Coordinates need care in the disk cache tests. Pixels joins two window-sized pieces of the texture, one from the top-left corner and one from the bottom-right, into one vector. A bare index, or a row counted through the whole vector, would mislead for the second piece. I therefore describe a read-back by the rectangles it was taken from, and PixelsMatch adds each rectangle's origin, so the positions are those of the picture itself. For Shown one window rectangle at 0,0 is enough, because it copies the texture to the window's top-left corner at its own size.

Those rectangles should have one definition, or the reported positions could drift away from what Pixels reads. Parts returns them, and both Pixels and the comparisons use it. The two pieces may overlap, and then a pixel in the overlap is counted twice; the message counts the pixels read back, so that is accurate enough. The comment on Pixels also claims that the pieces cover all of the texture, which two opposite corners do only for some window sizes, so I describe them as the two parts instead.

There is a quieter gap in Pixels: it ignores what SDL_RenderCopy and SDL_RenderReadPixels return. If the read fails on both sides, each part may keep its initial zeros, and the two read-backs compare equal without any picture having been looked at. Expecting 0 from the clear, the copy and the read, with SDL_GetError attached, turns that into a named failure. These have to be EXPECT rather than ASSERT, because Pixels returns a vector and a fatal assertion needs a void function.

PixelsMatch also has to check sizes before it indexes. The old == handled vectors of different lengths by itself, whereas an element loop would read past the shorter one. Both lengths are therefore compared with the total area of the rectangles first, and a mismatch is reported as a failure with all three counts.

In the damaged file test the rewritten file is compared as a whole string, again through a bare bool. The useful facts are whether the file exists, both lengths and how far the contents agree. For a file of 10 bytes against a sound one of 100 that starts with the same 10, the report says 10 bytes against 100, alike for the first 10, which reads at once as a truncated write. The warning count there is also checked without showing the warnings, so a count of 2 leaves the reader guessing; I attach the texts with PrintToString.

The read-back test streams two bools one after the other, so a failure ends in something like falsetrue, and the width and height checks carry no context at all. A SCOPED_TRACE that says in words how the picture was made and how it was read covers every check after it in that loop pass. It prints only on failure.

What the tests accept stays the same apart from the SDL return values, which succeed whenever the renderer works, so the suite should pass as before. To check the messages themselves, it is enough to change one expected pixel temporarily and read the report; I would not add permanent tests for a test helper this small. Building the texts costs nothing on success, because a pixel is described only once it is found to differ.

@@ -15,6 +15,84 @@
 
 namespace engine {
 namespace {
+
+// The window as a rectangle at 0,0: the part of a texture that one read-back of Shown holds.
+SDL_Rect WholeWindow(SDL_Renderer* r) {
+    SDL_Rect window{0, 0, 0, 0};
+    SDL_GetRendererOutputSize(r, &window.w, &window.h);
+    return window;
+}
+
+// A pixel read back as RGBA32, as "r,g,b,a".
+std::string ChannelText(uint32_t pixel) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+        text += (shift > 0 ? "," : "") + std::to_string((pixel >> shift) & 0xFF);
+    return text;
+}
+
+// The largest difference between two pixels in any one channel.
+int ChannelStep(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                         static_cast<int>((q >> shift) & 0xFF)));
+    return worst;
+}
+
+// Whether two read-backs are alike to within `steps` (of 255) in every channel. `parts` are the parts of
+// the picture they hold, one after the other. A failure says how many pixels are further apart, the box
+// they lie in, and the first and the worst of them, all in the picture's own coordinates.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected,
+                                       const std::vector<SDL_Rect>& parts, int steps = 0) {
+    size_t total = 0;
+    for (const SDL_Rect& part : parts) total += static_cast<size_t>(part.w) * static_cast<size_t>(part.h);
+    if (actual.size() != total || expected.size() != total)
+        return ::testing::AssertionFailure() << actual.size() << " pixels against " << expected.size()
+                                             << ", where the parts read back have " << total;
+    auto describe = [&](size_t i, int x, int y) {
+        return std::to_string(x) + "," + std::to_string(y) + " (" + ChannelText(actual[i]) + " against " +
+               ChannelText(expected[i]) + ")";
+    };
+    size_t apart = 0, i = 0;
+    int worst = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string firstPixel, worstPixel;
+    for (const SDL_Rect& part : parts)
+        for (int row = 0; row < part.h; ++row)
+            for (int column = 0; column < part.w; ++column, ++i) {
+                const int step = ChannelStep(actual[i], expected[i]);
+                if (step <= steps) continue;
+                const int x = part.x + column, y = part.y + row;
+                if (apart++ == 0) {
+                    firstPixel = describe(i, x, y);
+                    left = right = x;
+                    top = bottom = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                if (step > worst) {
+                    worst = step;
+                    worstPixel = describe(i, x, y);
+                }
+            }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << apart << " of " << total << " pixels read back are more than " << steps << " steps apart, from "
+           << left << "," << top << " to " << right << "," << bottom << "; the first at " << firstPixel
+           << "; the worst, by " << worst << ", at " << worstPixel;
+}
+
+// Whether a file read back holds the expected bytes; a failure says how long both are and how far they agree.
+::testing::AssertionResult BytesMatch(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual->size() << " bytes against " << expected.size()
+                                         << ", alike for the first " << differ.first - actual->begin();
+}
 
 class SpriteCacheTest : public BackendFixture {};
 
@@ -76,14 +154,9 @@
     EXPECT_EQ(cache.texturesCreated(), made);  // the prefetch made it
     ASSERT_EQ(bands.width, 1024);
     ASSERT_EQ(bands.height, 1024);
-    const std::vector<uint32_t> a = Shown(whole.texture), b = Shown(bands.texture);
     // The same picture: at a seam the rasteriser may shade an edge pixel a few steps (of 255) apart.
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                             static_cast<int>((b[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 6);
+    EXPECT_TRUE(PixelsMatch(Shown(bands.texture), Shown(whole.texture),
+                            {WholeWindow(backend_->window().renderer())}, 6));
 }
 
 TEST_F(SpriteCacheTest, OnlyThePartOnScreenIsRasterisedUntilThatPartMoves) {
@@ -196,7 +269,8 @@
     EXPECT_EQ(cache.texturesCreated(), made);  // the prefetch made it
     ASSERT_EQ(bands.width, 1100);
     ASSERT_EQ(bands.height, 700);
-    EXPECT_EQ(Shown(whole.texture), Shown(bands.texture));
+    EXPECT_TRUE(PixelsMatch(Shown(bands.texture), Shown(whole.texture),
+                            {WholeWindow(backend_->window().renderer())}));
 }
 
 TEST_F(SpriteCacheTest, MemoryStaysWithinTheBudgetAndOldSizesGoAfterAResize) {
@@ -505,19 +579,24 @@
         }
         return cache.Get("ui/big", kWide, kTall);
     }
-    // Two windows' worth of the texture as the window shows them, covering all of it.
+    // The parts of the big picture that Pixels reads back: a window's size each, at its top-left and its
+    // bottom-right corner.
+    static std::vector<SDL_Rect> Parts() {
+        const SDL_Rect window = WholeWindow(backend_->window().renderer());
+        return {window, SDL_Rect{static_cast<int>(kWide) - window.w, static_cast<int>(kTall) - window.h,
+                                 window.w, window.h}};
+    }
+    // The two parts of the texture as the window shows them, one after the other.
     std::vector<uint32_t> Pixels(SDL_Texture* texture) const {
         SDL_Renderer* r = backend_->window().renderer();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(r, &w, &h);
         std::vector<uint32_t> out;
-        for (const SDL_Rect from : {SDL_Rect{0, 0, w, h}, SDL_Rect{static_cast<int>(kWide) - w,
-                                                                   static_cast<int>(kTall) - h, w, h}}) {
-            SDL_RenderClear(r);
-            const SDL_Rect to{0, 0, w, h};
-            SDL_RenderCopy(r, texture, &from, &to);
-            std::vector<uint32_t> part(static_cast<size_t>(w) * static_cast<size_t>(h));
-            SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, part.data(), w * 4);
+        for (const SDL_Rect& from : Parts()) {
+            EXPECT_EQ(SDL_RenderClear(r), 0) << SDL_GetError();
+            const SDL_Rect to{0, 0, from.w, from.h};
+            EXPECT_EQ(SDL_RenderCopy(r, texture, &from, &to), 0) << SDL_GetError();
+            std::vector<uint32_t> part(static_cast<size_t>(from.w) * static_cast<size_t>(from.h));
+            EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, part.data(), from.w * 4), 0)
+                << SDL_GetError();
             out.insert(out.end(), part.begin(), part.end());
         }
         return out;
@@ -543,10 +622,12 @@
         for (const bool readByPrefetch : {false, true}) {
             auto later = Run();
             const SpriteTexture read = Big(*later, readByPrefetch);
-            EXPECT_EQ(later->picturesReadFromDisk(), 1u) << prefetch << readByPrefetch;
+            SCOPED_TRACE(std::string("rasterised ") + (prefetch ? "by a prefetch" : "where drawn") +
+                         ", read back " + (readByPrefetch ? "by a prefetch" : "where drawn"));
+            EXPECT_EQ(later->picturesReadFromDisk(), 1u);
             EXPECT_EQ(read.width, kWide);
             EXPECT_EQ(read.height, kTall);
-            EXPECT_TRUE(Pixels(read.texture) == rasterised) << prefetch << readByPrefetch;
+            EXPECT_TRUE(PixelsMatch(Pixels(read.texture), rasterised, Parts()));
         }
     }
     // Small pictures are not worth a file.
@@ -570,13 +651,13 @@
     background->PrefetchInBackground({&request, 1});
     const SpriteTexture taken = background->Get("ui/big", kWide, kTall);  // waits for it
     EXPECT_EQ(background->picturesRasterised(), 1u);
-    EXPECT_TRUE(Pixels(taken.texture) == expected);
+    EXPECT_TRUE(PixelsMatch(Pixels(taken.texture), expected, Parts()));
     background.reset();
     EXPECT_EQ(Files().size(), 1u);  // kept on disk like any other
     // Found on disk, it is left to be read where it is drawn: nothing is rasterised.
     auto later = Run();
     later->PrefetchInBackground({&request, 1});
-    EXPECT_TRUE(Pixels(later->Get("ui/big", kWide, kTall).texture) == expected);
+    EXPECT_TRUE(PixelsMatch(Pixels(later->Get("ui/big", kWide, kTall).texture), expected, Parts()));
     EXPECT_EQ(later->picturesRasterised(), 0u);
     EXPECT_EQ(later->picturesReadFromDisk(), 1u);
 }
@@ -650,12 +731,12 @@
         auto later = Run();
         const SpriteTexture drawn = Big(*later, true);
         EXPECT_EQ(later->picturesReadFromDisk(), 0u) << c.what;
-        EXPECT_TRUE(Pixels(drawn.texture) == rasterised) << c.what;
+        EXPECT_TRUE(PixelsMatch(Pixels(drawn.texture), rasterised, Parts())) << c.what;
         later.reset();
         const auto warnings = log.Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u) << c.what;
+        ASSERT_EQ(warnings.size(), 1u) << c.what << ": " << ::testing::PrintToString(warnings);
         EXPECT_NE(warnings[0].find(file.filename().string()), std::string::npos) << warnings[0];
-        EXPECT_TRUE(engine::Files::ReadText(file) == sound) << c.what;  // written again, whole
+        EXPECT_TRUE(BytesMatch(engine::Files::ReadText(file), *sound)) << c.what;  // written again, whole
     }
 }
 
@@ -668,7 +749,7 @@
     const std::vector<uint32_t> shown = Pixels(Big(*later, false).texture);
     EXPECT_EQ(later->picturesReadFromDisk(), 0u);
     auto fresh = std::make_unique<SpriteCache>(backend_->window().renderer(), folder_ / "sprites");
-    EXPECT_TRUE(shown == Pixels(Big(*fresh, false).texture));
+    EXPECT_TRUE(PixelsMatch(shown, Pixels(Big(*fresh, false).texture), Parts()));
 }
 
 }  // namespace
